The tests for settings, database addresses and program folders mostly check one side of a fallback. A missing config file is read without any default of the caller's own, no test shows that a stored zero or false survives a different default, and an address carrying a password is never tried against a configured one. No folder layout has the shipped files both beside the program and under share/hotel. Please cover both sides in these cases, including written values after reopening and an address without port or schema, so that a wrong precedence is noticed. Program behaviour stays as it is.

The code under test has several places where a value may be absent and something else stands in for it: a default passed to a Config read, the configured database password, the initial port and schema of a DataSource, and the share/hotel folder. A fallback has two halves. It must apply when the value is absent, and it must give way when the value is there. The present checks leave one half or the other open in each of these places.

MissingFileReadsDefaults shows the first gap. It reads ds as a string and ibak as an integer from a file that does not exist, and neither call passes a default. The expected results are therefore an empty QString and 0. An implementation that ignored the third argument of readString would still satisfy these lines, and readBool does not appear in them at all. I want each of the three read functions to be asked for a missing key with a default that differs from the type's empty value.

The opposite half matters more, because zero and false are easy to confuse with absence. Suppose the file holds ibak=0 and the caller reads it with a default of 7. The correct answer is 0, but a read that treated zero as missing would answer 7. The existing missing-file check cannot tell these two apart, because its expected value of 0 is also the implicit default. A stored 0 read with a default of 7 does separate them, and so does bXFBprint=0 read as a boolean with a default of true.

I put the stored values in a file written by the test itself, so that the check does not depend on how Config writes. A string belongs there too: CurOperName holds clerk, the read passes nobody as its default, and clerk must come back. That gives the three read functions the same treatment from a known input.

Writing deserves its own test, because a value may be stored in a form that the read side then fails to recognise. The test writes ibak twice, first 2 and then 0, and reopens the path with a default of 7. The result must be 0. A leftover 2 would mean that the second write did not replace the first, and 7 would mean that the zero was lost. The same test writes false to awokeflag and reads it with a default of true, and it writes a path to ds and reads it with another path as the default.

I keep the writing Config in an inner block, so that it is destroyed before the second one opens the path. Calling sync and keeping both objects alive would be the alternative, but the block matches what happens between two runs of the program more closely. The backend is a QSettings object, and QSettings may share cached state inside one process, so I do not claim that this proves what is on disk. It does establish that a value survives from one Config object to the next. A final read of a key that is not written must still return 7, which guards against a reopened file answering 0 for everything.

For database addresses, the existing check calls parsePostgresUrl directly on an address that contains the password secret. No configured password takes part in that call, so it says nothing about precedence. The DataSource declaration states that the password comes from the URL, else from the configured database password. Passing the same address to dataSourceFromSetting with pw as the configured password must therefore give secret. With the password taken out of the address, the same call must give pw.

I prefer to hold the address in one local constant and derive the shorter forms from it, instead of writing out more addresses. Each derived form then differs from the full one in exactly the part under test. Removing the port and schema parameters leaves the host parameter in place, so the host must still be /tmp/sock, while the port falls back to 5432 and the schema stays empty. Those two values are the initial ones in DataSource, and the documented form of the address marks both parameters as optional.

This derived form goes into a fresh DataSource. The variable s already holds port 6000 and schema t1 from the first parse, and it has also been passed to two refused ones. Reusing it would mix two questions: what the parser supplies when a part is absent, and whether it clears old values. Only the first question is wanted here, and the second has no documented answer that I would want to fix in a test.

The folder table has the same kind of hole. The build/bin layout has Qr beside the program, and usr/bin has its files under usr/share/hotel, but no layout has both. The comment on ProgramFolders describes an installed program as one with its files under share/hotel and nothing beside it. A bin folder that has its own Qr must therefore not count as installed, even when share/hotel/Qr exists one level up. For both/bin I expect the data and shared folders to be both/bin itself and installed to be false.

I add this layout to the existing table, because the loop already compares the four fields of the result and reports the program folder on failure. A separate test would only repeat the setup. The comment that counts three layouts has to say four. The remark that only usr/bin counts as installed remains true, since the new row expects false.

None of this calls for a change in the program, and the existing expectations keep their values. The comment at the top of the file should mention that fallbacks are checked from both sides, because that explains why the defaults in these tests deliberately differ from the stored values. Someone who later tidies a default of 7 or true into 0 or false would otherwise weaken the check without noticing it.

@@ -5,7 +5,8 @@
  * dataSourceFromSetting turns a blank setting or a path into an SQLite file. It turns a postgresql
  * address into host, port, user and database, taking the password from its argument when the
  * address has none. programFolders decides from the folder layout whether a program counts as
- * installed.
+ * installed. Several tests check both sides of a fallback: it is used when a value is absent, and
+ * a value that is there wins over it. Their defaults differ from the stored values on purpose.
  */
 #include "data/Config.h"
 #include "data/Database.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(config.readString(QStringLiteral("config"), QStringLiteral("ds")), QString());
     // A missing file is not an error; each read returns the empty or zero default.
     EXPECT_EQ(config.readInt(QStringLiteral("config"), QStringLiteral("ibak")), 0);
+    // A default passed by the caller comes back instead of the empty or zero one.
+    EXPECT_EQ(config.readString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("/data/x.db")), QStringLiteral("/data/x.db"));
+    EXPECT_EQ(config.readInt(QStringLiteral("config"), QStringLiteral("ibak"), 3), 3);
+    EXPECT_TRUE(config.readBool(QStringLiteral("set"), QStringLiteral("awokeflag"), true));
+}
+
+TEST(ConfigTest, AStoredValueWinsOverThePassedDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    // A stored zero is a value like any other and must not be taken for an absent key.
+    ASSERT_TRUE(test::writeFile(path, "[config]\nibak=0\nbXFBprint=0\nCurOperName=clerk\n"));
+    Config config(path);
+    EXPECT_EQ(config.readInt(QStringLiteral("config"), QStringLiteral("ibak"), 7), 0);
+    EXPECT_FALSE(config.readBool(QStringLiteral("config"), QStringLiteral("bXFBprint"), true));
+    EXPECT_EQ(config.readString(QStringLiteral("config"), QStringLiteral("CurOperName"), QStringLiteral("nobody")), QStringLiteral("clerk"));
+}
+
+TEST(ConfigTest, AWrittenValueWinsOverThePassedDefaultAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    {
+        // The writing Config is gone before the path is opened again.
+        Config config(path);
+        config.writeInt(QStringLiteral("config"), QStringLiteral("ibak"), 2);
+        config.writeInt(QStringLiteral("config"), QStringLiteral("ibak"), 0); // replaces the 2
+        config.writeBool(QStringLiteral("set"), QStringLiteral("awokeflag"), false);
+        config.writeString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("/data/x.db"));
+    }
+    Config again(path);
+    EXPECT_EQ(again.readInt(QStringLiteral("config"), QStringLiteral("ibak"), 7), 0);
+    EXPECT_FALSE(again.readBool(QStringLiteral("set"), QStringLiteral("awokeflag"), true));
+    EXPECT_EQ(again.readString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("/data/y.db")), QStringLiteral("/data/x.db"));
+    // A key that was not written still gets the default.
+    EXPECT_EQ(again.readInt(QStringLiteral("config"), QStringLiteral("missing"), 7), 7);
 }
 
 TEST(DataSourceTest, SettingNamesTheDatabase)
@@ -87,7 +124,8 @@
     QString error;
     // With no host before the slash, the host query parameter supplies it, here a socket
     // directory; port and schema also come from the query.
-    ASSERT_TRUE(parsePostgresUrl(QStringLiteral("postgresql://u:secret@/hotel?host=/tmp/sock&port=6000&schema=t1"), s, &error));
+    const QString address = QStringLiteral("postgresql://u:secret@/hotel?host=/tmp/sock&port=6000&schema=t1");
+    ASSERT_TRUE(parsePostgresUrl(address, s, &error));
     EXPECT_EQ(s.host, QStringLiteral("/tmp/sock"));
     EXPECT_EQ(s.port, 6000);
     EXPECT_EQ(s.schema, QStringLiteral("t1"));
@@ -97,6 +135,20 @@
     // An address with no database name is refused, and so is a mysql scheme.
     EXPECT_FALSE(parsePostgresUrl(QStringLiteral("postgresql://u@host/"), s, &error));
     EXPECT_FALSE(parsePostgresUrl(QStringLiteral("mysql://u@host/db"), s, &error));
+    // The password in the address wins over the configured one, which only fills a gap.
+    const QString programDir = QStringLiteral("/opt/hotel");
+    const DataSource own = dataSourceFromSetting(address, programDir, QStringLiteral("pw"));
+    EXPECT_EQ(own.engine, Engine::PostgreSQL);
+    EXPECT_EQ(own.password, QStringLiteral("secret"));
+    const QString noPassword = QString(address).remove(QStringLiteral(":secret"));
+    EXPECT_EQ(dataSourceFromSetting(noPassword, programDir, QStringLiteral("pw")).password, QStringLiteral("pw"));
+    // Without the port and schema parameters a fresh DataSource keeps its initial values.
+    DataSource plain;
+    const QString hostOnly = QString(address).remove(QStringLiteral("&port=6000&schema=t1"));
+    ASSERT_TRUE(parsePostgresUrl(hostOnly, plain, &error));
+    EXPECT_EQ(plain.host, QStringLiteral("/tmp/sock"));
+    EXPECT_EQ(plain.port, 5432);
+    EXPECT_TRUE(plain.schema.isEmpty());
 }
 
 TEST(DataSourceTest, AMissingFileIsNotCreatedByOpening)
@@ -120,8 +172,10 @@
     QTemporaryDir root;
     const QDir r(root.path());
     const QString user = r.filePath(QStringLiteral("home/.local/share/hotel"));
-    // Three layouts: a build tree with its Qr folder beside the program, a bin folder with its
-    // share/hotel counterpart, and a lone copied folder.
+    // Four layouts: a build tree with its Qr folder beside the program, a bin folder with its
+    // share/hotel counterpart, a bin folder with both, and a lone copied folder.
+    ASSERT_TRUE(r.mkpath(QStringLiteral("both/bin/Qr")));
+    ASSERT_TRUE(r.mkpath(QStringLiteral("both/share/hotel/Qr")));
     ASSERT_TRUE(r.mkpath(QStringLiteral("build/bin/Qr")));
     ASSERT_TRUE(r.mkpath(QStringLiteral("usr/bin")));
     ASSERT_TRUE(r.mkpath(QStringLiteral("usr/share/hotel/Qr")));
@@ -139,6 +193,8 @@
     const Case cases[] = {
         {"build/bin", "build/bin", "build/bin", false},
         {"usr/bin", "", "usr/share/hotel", true},
+        // Files beside the program win over those in share/hotel.
+        {"both/bin", "both/bin", "both/bin", false},
         {"copied", "copied", "copied", false},
         // A folder nothing can be written to (a file stands where its parent should be).
         {"afile/bin", "", "afile/bin", false},
